The close button's tests draw every picture from a newly built button, while the content view keeps a single button and feeds it the playback time. So a button that showed a stale wedge, ignored a new duration or stopped asking for a redraw would still pass. Please cover one button through a playback up to the cross and back to an earlier time, a duration extended after the cross is due, and the redraw request after a new time, duration or wedge colour. The wedge past six o'clock also needs a check. Keep the existing checks.

The helper `picture` does everything in one call. It builds a button with `initWithDuration`, gives it the 43-point frame and the accent colour, sets the time once and renders. A test that calls it twice therefore compares two unrelated buttons. That suits a question about a single moment, but it says nothing about what happens when a button that already has a time is given another one.

The program uses the button differently. The content view owns it and feeds it the playback time, so the same object moves from an empty disc through a growing wedge to the cross. The class also has `setDuration` and `setProgressColor`, and each setter calls `setNeedsDisplay` after storing its value. The header promises that sequence, and I want the tests to follow it.

The risk is in the setters more than in the geometry. If somebody dropped `setNeedsDisplay` from `setCurrentTime`, `picture` would still return the right image, because it asks `renderView` for one directly. On a screen the wedge would probably stand still until something else in the window changed. If somebody later kept a computed ratio in a member and forgot to refresh it in `setDuration`, `picture` would miss that too, because it passes the duration only at construction.

I start by splitting `picture`. One helper builds the accent button with its time still at zero, another renders whatever button it is given, and `picture` becomes those two steps with `setCurrentTime` between them. Its signature and its result stay as they are, so the cases that call it need no change. The alternative is to repeat the frame, colour and render calls in each new test, but then the 43-point size and the scale of 2.0 would stand in several places and could drift apart.

Next I need a way to say how much of the disc is filled. The quarter case already uses two good points, (55, 31) and (55, 55). Each lies 12 pixels across and 12 pixels up or down from the centre at (43, 43), which puts it in the middle of its quarter and about 17 pixels out. Adding (31, 55) and (31, 31) gives one point for each quarter, in clockwise order. All four are well inside the 27-pixel radius and far from the wedge's edges at whole quarters, so antialiasing cannot disturb them.

The check takes the number of filled quarters and asks two things of each point: that it is accent exactly when its quarter is filled, and that it is white exactly when it is not. The existing accent check on (55, 31) and white check on (55, 55) are both contained in the case of one filled quarter, so nothing is lost there. That case now also requires the two left quarters to be white. The old messages naming the clock hours give way to a trace with the quarter's index.

The wedge test ends with the quarter picture, so I add one of 3.75 of 5 seconds, a ratio of 0.75. The points at (55, 31), (55, 55) and (31, 55) must be accent and (31, 31) must still be white. This matters because an arc that goes past half a turn is a likely place for a direction or large-angle mistake. I also run the same check with zero filled quarters on the start picture, where at present one point inside the disc and one outside it are examined.

The cross gets the same treatment. Its four checks, two grey and two white, move from the loop body into a helper of their own with their points and messages unchanged. The loop then calls that helper for each of its cases. I want the playback test to ask exactly what the table asks, and sharing the four checks is the simplest way to guarantee that.

The playback test takes one button with a duration of 4 seconds and gives it the times 0, 1, 2, 3, 4 and then 1 again. With 4 seconds, each whole second is one quarter of the disc, so the expected number of filled quarters is simply the second. At 4 the cross must show. The final step back to 1 second must give a single filled quarter again, so a button that held on to its cross or to an older wedge would fail there.

The duration test uses a button at 5 of 5 seconds, where `completeRatio` gives 1.0. After `setDuration(seconds(10))` the time must still be 5 seconds, the ratio must be 0.5, and the picture must have the two right quarters in accent and the two left ones in white. With the present helper, 5 of 10 seconds can only be reached by a button constructed with 10 seconds, so `setDuration` takes no part in it. A setter that did nothing would leave the ratio at 1.0 and fail the new test at that line.

Redraws need a window, because `setNeedsDisplay` reports to the window the view is in and does nothing outside one. The fixture's `makeKeyWindow` gives a visible one, and `addContentObserver` calls back at once when a view in it reports a change. The test adds the observer after the button is in the window, so neither `addSubview` nor the helper's own setup counts. It sets the counter back to zero between setters, so each of the three must report for itself.

I expect at least one notification per setter and not exactly one. Today each setter calls `setNeedsDisplay` a single time, but the useful promise is that the window hears of the change, and a second report would do no harm. The window holds the observer weakly, so the test has to keep the shared pointer in a local variable. The counter is declared before the observer and so outlives it.

I leave out a few inputs on purpose. An infinite or negative playback time is something the header's wording does not settle clearly enough for me to fix an expected value in a test. I also avoid pixels close to the wedge's edge or the rim of the disc, since their colour depends on antialiasing and not on the button's behaviour.

The only new include is the window header, since the redraw test now names `platform::Window` directly. The opening comment of the file should mention the single button and its redraws, because it speaks only of the ratio and the picture. The button itself needs no change: its setters already store the value and report it, and `draw` is a const method, so the new cases should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The close button's ratio and its picture: the wedge while the ad may not
-// be closed yet, then the cross.
+// be closed yet, then the cross. Also one button kept through a playback, and
+// the redraws it asks its window for.
 #include "adapters/views/video/OVInterstitialVideoAdCloseButton.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UITest.h"
 #include "platform/ui/ViewRendering.h"
+#include "platform/ui/Window.h"
 #include "support/MediaSeconds.h"
 
 namespace plexora {
@@ -64,15 +66,25 @@
 // pixels a radius of 27 around (43, 43).
 constexpr Color kAccent{0.31F, 0.51F, 0.97F, 1.0};
 
-// Sets the frame and the colour before the time, so the rendered image shows the wedge for
-// `current` in the accent colour. Each point becomes two pixels, so pixel (x, y) sits at point
-// (x/2, y/2).
-std::shared_ptr<platform::Image> picture(const MediaTime& current, const MediaTime& duration) {
+// A button of that size with its wedge in the accent colour, the time still at zero.
+std::shared_ptr<OVInterstitialVideoAdCloseButton> accentCloseButton(const MediaTime& duration) {
   const auto button = OVInterstitialVideoAdCloseButton::initWithDuration(duration);
   button->setFrame({0, 0, 43, 43});
   button->setProgressColor(kAccent);
+  return button;
+}
+
+// The button as it looks now. Each point becomes two pixels, so pixel (x, y) sits at point
+// (x/2, y/2).
+std::shared_ptr<platform::Image> pictureOfCloseButton(const OVInterstitialVideoAdCloseButton& button) {
+  return platform::renderView(button, button.bounds(), 2.0, Color::black());
+}
+
+// The picture of a fresh button whose time is set once, to `current`.
+std::shared_ptr<platform::Image> picture(const MediaTime& current, const MediaTime& duration) {
+  const auto button = accentCloseButton(duration);
   button->setCurrentTime(current);
-  return platform::renderView(*button, button->bounds(), 2.0, Color::black());
+  return pictureOfCloseButton(*button);
 }
 
 bool interstitialVideoAdCloseButtonIsWhite(const Pixel& pixel) {
@@ -88,6 +100,26 @@
 bool isGrey(const Pixel& pixel) { return std::abs(pixel.red - 128) < 20 && std::abs(pixel.blue - 128) < 20; }
 // The backdrop is black, so a pixel outside the disc has red and blue near zero.
 bool interstitialVideoAdCloseButtonIsDark(const Pixel& pixel) { return pixel.red < 40 && pixel.blue < 40; }
+
+// Looks at the middle of each quarter of the disc, about 17 pixels from the centre: the first
+// `filled` quarters clockwise from twelve o'clock show the accent, the others the white disc.
+void expectFilledQuarters(const platform::Image& image, int filled) {
+  const Pixel quarters[] = {image.pixel(55, 31), image.pixel(55, 55), image.pixel(31, 55), image.pixel(31, 31)};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    EXPECT_EQ(isAccent(quarters[quarter]), quarter < filled);
+    EXPECT_EQ(interstitialVideoAdCloseButtonIsWhite(quarters[quarter]), quarter >= filled);
+  }
+}
+
+// (43, 43) is the centre, and (37, 37) is 6 pixels up and left along a diagonal arm. (43, 30) is
+// 13 pixels straight up, between two arms.
+void expectCross(const platform::Image& image) {
+  EXPECT_TRUE(isGrey(image.pixel(43, 43))) << "the cross's centre";
+  EXPECT_TRUE(isGrey(image.pixel(37, 37))) << "on a diagonal";
+  EXPECT_TRUE(interstitialVideoAdCloseButtonIsWhite(image.pixel(43, 30))) << "the disc between the arms";
+  EXPECT_TRUE(interstitialVideoAdCloseButtonIsWhite(image.pixel(60, 43))) << "no wedge";
+}
 
 TEST_F(OVInterstitialVideoAdCloseButtonTest, TheWedgeFillsClockwiseFromTwelveOClock) {
   const auto start = picture(seconds(0), seconds(5));
@@ -96,6 +128,7 @@
   // 58 pixels from the centre, outside the disc.
   EXPECT_TRUE(interstitialVideoAdCloseButtonIsWhite(start->pixel(60, 43))) << "nothing played: no wedge";
   EXPECT_TRUE(interstitialVideoAdCloseButtonIsDark(start->pixel(2, 2))) << "outside the disc";
+  expectFilledQuarters(*start, 0);
 
   const auto half = picture(seconds(2.5), seconds(5));
   ASSERT_TRUE(half);
@@ -110,12 +143,13 @@
 
   const auto quarter = picture(seconds(1.25), seconds(5));
   ASSERT_TRUE(quarter);
-  // 1.25 of 5 seconds is a ratio of 0.25. (55, 31) is 12 right of and 12 above the centre, so it
-  // lies between twelve and three o'clock.
-  EXPECT_TRUE(isAccent(quarter->pixel(55, 31))) << "twelve to three o'clock";
-  // (55, 55) is 12 right of and 12 below the centre, past three o'clock, so a quarter turn does
-  // not reach it.
-  EXPECT_TRUE(interstitialVideoAdCloseButtonIsWhite(quarter->pixel(55, 55))) << "three to six o'clock not yet";
+  // 1.25 of 5 seconds is a ratio of 0.25: twelve to three o'clock and nothing past it.
+  expectFilledQuarters(*quarter, 1);
+
+  const auto threeQuarters = picture(seconds(3.75), seconds(5));
+  ASSERT_TRUE(threeQuarters);
+  // Past six o'clock: only nine to twelve o'clock is still white.
+  expectFilledQuarters(*threeQuarters, 3);
 }
 
 // The cross appears at or past the duration, and also with a zero duration at time zero. In each
@@ -135,13 +169,59 @@
     SCOPED_TRACE(c.name);
     const auto image = picture(c.current, c.duration);
     ASSERT_TRUE(image);
-    // (43, 43) is the centre, and (37, 37) is 6 pixels up and left along a diagonal arm. (43, 30)
-    // is 13 pixels straight up, between two arms.
-    EXPECT_TRUE(isGrey(image->pixel(43, 43))) << "the cross's centre";
-    EXPECT_TRUE(isGrey(image->pixel(37, 37))) << "on a diagonal";
-    EXPECT_TRUE(interstitialVideoAdCloseButtonIsWhite(image->pixel(43, 30))) << "the disc between the arms";
-    EXPECT_TRUE(interstitialVideoAdCloseButtonIsWhite(image->pixel(60, 43))) << "no wedge";
-  }
+    expectCross(*image);
+  }
+}
+
+// The content view keeps one button and feeds it the playback time, so each picture shows the
+// time of the moment and nothing left over from the one before. Each second fills one quarter.
+TEST_F(OVInterstitialVideoAdCloseButtonTest, OneButtonFollowsThePlaybackForthAndBack) {
+  const auto button = accentCloseButton(seconds(4));
+  const int playback[] = {0, 1, 2, 3, 4, 1};
+  for (const int second : playback) {
+    SCOPED_TRACE(second);
+    button->setCurrentTime(seconds(second));
+    const auto image = pictureOfCloseButton(*button);
+    ASSERT_TRUE(image);
+    if (second < 4) {
+      expectFilledQuarters(*image, second);
+    } else {
+      expectCross(*image);
+    }
+  }
+}
+
+TEST_F(OVInterstitialVideoAdCloseButtonTest, ALongerDurationBringsTheWedgeBack) {
+  const auto button = accentCloseButton(seconds(5));
+  button->setCurrentTime(seconds(5));
+  EXPECT_DOUBLE_EQ(button->completeRatio(), 1.0);
+
+  button->setDuration(seconds(10));
+  EXPECT_EQ(button->currentTime(), seconds(5)) << "the time is kept";
+  EXPECT_DOUBLE_EQ(button->completeRatio(), 0.5);
+  const auto image = pictureOfCloseButton(*button);
+  ASSERT_TRUE(image);
+  expectFilledQuarters(*image, 2);
+}
+
+// Whoever shows the window draws it again only when told, so each setter has to tell it.
+TEST_F(OVInterstitialVideoAdCloseButtonTest, EachSetterAsksTheWindowForARedraw) {
+  const auto window = makeKeyWindow();
+  const auto button = accentCloseButton(seconds(5));
+  window->addSubview(button);
+  int redraws = 0;
+  // The window holds the observer weakly; this pointer keeps it alive.
+  const auto observer = std::make_shared<platform::Window::ContentObserver>([&redraws] { ++redraws; });
+  window->addContentObserver(observer);
+
+  button->setCurrentTime(seconds(1));
+  EXPECT_GT(redraws, 0) << "a new time";
+  redraws = 0;
+  button->setDuration(seconds(10));
+  EXPECT_GT(redraws, 0) << "a new duration";
+  redraws = 0;
+  button->setProgressColor(Color::black());
+  EXPECT_GT(redraws, 0) << "a new wedge colour";
 }
 
 }  // namespace
